Language files copied from Windows can arrive with other capitals, such as ENGLISH.INI, and on a case-sensitive file system the program then misses them in two places. When InitLanguage falls back to English, it activates an English.ini that does not exist, although the English texts are in the folder. WriteLanguageString creates a second file beside the real one, so the saved text probably never appears. Both should use the file already in the folder when its name differs only in the case of A–Z. A file spelled exactly English.ini or Chinese.ini must still come first, and a folder with neither spelling must behave as it does today.

InitLanguage looks for a language file by what the file declares in [Setting] Language, so on that path the spelling of the file name does not matter. Two other places work from a fixed name instead. The fallback in InitLanguage sets ActiveLanguageFilePath to folder + "English.ini", and WriteLanguageString passes GetLanguageFolder() + file to WriteProfileString, where file is "English.ini" or "Chinese.ini". Both are plain string joins, and neither checks how the name is spelled in the folder.

On Windows that is harmless, because ENGLISH.INI and English.ini are one file there. On a case-sensitive file system they are two. The rest of the code already expects mixed spellings: HasIniExtension lowercases the extension before it compares it with ".ini", and the sort of the language files ignores case first. So a file named ENGLISH.INI counts as a language file during the scan, and is then missed by the two places that use a fixed name.

Take a folder that holds only ENGLISH.INI, which declares English, and a call to InitLanguage("Chinese"). No file matches, so the fallback runs and the active path becomes the one ending in Language/English.ini. That file does not exist, and as the comment there says, reads of an absent file give their defaults. The English texts are in the same folder but are not used. With the new lines the active path ends in Language/ENGLISH.INI, and InitLanguage still sets wanted to LanguageEnglish as before.

The write is worse, because it leaves something behind. With the same folder, WriteLanguageString(LanguageFileEnglish, "SIDS_145", "Fixed DP2") creates a new English.ini that holds only that one key. It has no [Setting] Language, so a search by declared language still settles on ENGLISH.INI and the saved text is not seen. SyncControls.cpp saves operator texts through this function, so an operator could lose a caption while the call returns true. With the new lines the key goes into ENGLISH.INI, and no second file appears.

I put the lookup in one file-local function, LanguageFilePath, which takes the folder and the usual name and returns the path to use. It first checks whether the usual name exists exactly and returns that path if so. Otherwise it goes through SortedLanguageFiles and returns the first file whose name is equal apart from case. If there is none, it returns the joined path that both places build today, so a missing file is still created under its usual name.

The order of those steps matters. A folder that holds both English.ini and ENGLISH.INI keeps using English.ini in both places, exactly as now. If only ENGLISH.INI and english.ini exist, the sorted order decides, and upper case comes first because its bytes are smaller. Directory order is arbitrary, so taking the first hit of a raw directory scan could pick a different file from one machine to the next.

I considered having the fallback search for any file that declares English, whatever its name. That would change which file becomes active in folders where English.ini exists but declares nothing, and it would not help WriteLanguageString, which is defined in terms of the two file names. Renaming the found file to the usual spelling is also possible, but an operation that only reads or sets one key should not rename a user's files. Matching the name without regard to case is the smallest rule that serves both places.

The comparison needs the same case rule as the sort and the extension check, which folds only A–Z through Lower. I therefore give that rule two small helpers, SameIgnoringCase and LessIgnoringCase, and let HasIniExtension and the sort use them too. Their results do not change: the extension is still compared with ".ini" after folding, and less and more are still the same two lexicographical comparisons. This keeps the lookup from drifting away from the order in which files are scanned.

A missing or unreadable folder needs no special handling. The existence check takes an error_code and gives false, the scan gives an empty list, and the joined path comes back. An unknown which still returns false before any lookup happens. One limit remains: if an earlier write has already left a stray English.ini beside ENGLISH.INI, the exact name wins and the stray file stays in use for writes. Merging the two is a decision for the user, not something to guess here.

Tests should cover a folder with only ENGLISH.INI: InitLanguage("Chinese") must make it the active file and return "English", and a WriteLanguageString call for English must change that file without creating English.ini. The same write with chinese.ini covers the other file name. A folder with both spellings should pin that English.ini is preferred, and an empty folder should pin that the fallback path still ends in English.ini.

@@ -3,6 +3,8 @@
  * sorted order for one whose [Setting] Language matches, sets ActiveLanguageFilePath and records
  * the language in Info.ini. GetLanguageString and LoadLanguageStrings then read that file.
  * SwitchLanguage runs the two in that order, so UiStrings follow the file just chosen.
+ * Where a file is meant by its name (English.ini, Chinese.ini), one in the folder that differs only
+ * in case is taken when the exact name is absent, as Windows would take it.
  */
 #include "app/Language.h"
 
@@ -27,10 +29,20 @@
 // locale is involved.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// The two comparisons of file names without regard to the case of A–Z. The extension check, the
+// order of the files and the lookup by name share them, so they agree on which names are the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char p, char q) { return Lower(p) == Lower(q); });
+}
+
+bool LessIgnoringCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char p, char q) { return Lower(p) < Lower(q); });
+}
+
 bool HasIniExtension(const std::filesystem::path& path) {
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(), Lower);
-    return extension == ".ini";
+    return SameIgnoringCase(path.extension().string(), ".ini");
 }
 
 // Directory order is arbitrary here, so the language files are taken in a fixed order: their
@@ -47,10 +59,8 @@
     }
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
         const std::string x = a.filename().string(), y = b.filename().string();
-        const bool less = std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
-                                                       [](char p, char q) { return Lower(p) < Lower(q); });
-        const bool more = std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end(),
-                                                       [](char p, char q) { return Lower(p) < Lower(q); });
+        const bool less = LessIgnoringCase(x, y);
+        const bool more = LessIgnoringCase(y, x);
         // Names are ordered without regard to case first. Names that differ only in case are then
         // ordered by bytes, so "English.ini" ('E' is 0x45) comes before "english.ini" ('e' is
         // 0x65).
@@ -59,6 +69,22 @@
     std::vector<std::string> names;
     for (const auto& file : files) names.push_back(file.string());
     return names;
+}
+
+// The path of the language file usually called name. Files copied from Windows may be spelled
+// otherwise ("ENGLISH.INI"), which is the same file there but another one on a case-sensitive file
+// system.
+std::string LanguageFilePath(const std::string& folder, std::string_view name) {
+    const std::string exact = std::string(folder).append(name);
+    std::error_code ec;
+    // The exact spelling always wins, whatever else the folder holds.
+    if (std::filesystem::exists(exact, ec)) return exact;
+    // Of several other spellings the first in the fixed order is taken.
+    for (const auto& file : SortedLanguageFiles(folder)) {
+        if (SameIgnoringCase(std::filesystem::path(file).filename().string(), name)) return file;
+    }
+    // No spelling is there: a write then creates the file under its usual name.
+    return exact;
 }
 
 std::string WithLineBreaks(std::string_view text) {
@@ -107,7 +133,7 @@
         // A creation error is ignored. English.ini may still be absent, and reads of it then give
         // their defaults.
         std::filesystem::create_directories(folder, ec);
-        ActiveLanguageFilePath = folder + "English.ini";
+        ActiveLanguageFilePath = LanguageFilePath(folder, "English.ini");
         wanted = LanguageEnglish;
     }
     // The language is recorded even on fallback, so the next start asks for English.
@@ -126,7 +152,9 @@
 bool WriteLanguageString(int which, std::string_view key, std::string_view value) {
     const char* file = which == LanguageFileEnglish ? "English.ini" : which == LanguageFileChinese ? "Chinese.ini" : nullptr;
     if (!file) return false;
-    return WriteProfileString(GetLanguageFolder() + file, "String", key, value);
+    // Writing beside a file of another spelling would make a second file that declares no language,
+    // and InitLanguage would pass over it.
+    return WriteProfileString(LanguageFilePath(GetLanguageFolder(), file), "String", key, value);
 }
 
 std::string LanguageText(std::string_view key) {
